When a check on recorded events fails in the trigger event tests, the output gives two numbers or a bare false. It does not show what the recorder actually heard, and in the pass-through test it does not even say which side failed. Every failed check on the event logs or on recorded collisions should name the listening object and show its events in order, kept short even when there are many stays. The tests that destroy the ball or switch the trigger off should also stop early if the ball was never noticed inside. What is already checked must stay checked.

These tests compare counts taken from an EventRecorder, which stores each physics callback as a text entry such as "enter:Ball" or "stay:Zone". A check like the one on zoneLog->count("exit:Ball") reduces that ordered record to a single integer before gtest sees it. When it fails, the output holds the expression, the integer found and the integer expected. The entries that would explain the mismatch are still in memory, but they are never printed.

The missing entries matter because several different faults give the same number. If the zone's exit count is 0, the ball may never have entered, it may have entered and still be sending stays, or the event may have arrived under another object's name. Each of those points to a different place in the physics code, and today the only way to tell them apart is to add printing and run the test again.

The pass-through test has a further problem. It runs the same checks for zoneLog and ballLog in one loop, so a failure inside the loop reports a line number that both iterations share. The expected text is built from the variable other, so the printed expression contains "enter:" + other and not the resolved name. Nothing in the message says directly whether the zone or the ball missed the event.

The order comparisons in that loop also benefit from context. The recorder's first() gives -1 when there is no such entry, so a missing enter satisfies the comparison with the first stay, while a missing exit makes the last comparison fail as a side effect of the count failure above it. The checks stay correct as a group, but a reader has to know this convention to interpret the output. Seeing the whole log removes the guesswork.

I want one helper in the fixture, story(), that turns a recorder into a sentence with the name of its object followed by its entries in order. Stays arrive nearly every step, and the pass-through test accepts up to 27 of them, so printing each entry would bury the enter and the exit. Collapsing a run of equal entries into one entry with its length keeps the order intact and the line readable. An empty log gets the explicit word "nothing", because a sentence that ends at a colon looks like a formatting fault.

An alternative is a predicate returning testing::AssertionResult that takes the expected count. It would replace the EXPECT_EQ and ASSERT_EQ forms on counts, yet it would not fit the ranges, the order comparisons, the log size check or the collisions check without more variants. Streaming story() after the existing macros leaves every condition exactly as it is and works for all of these forms. It also keeps the values that gtest already prints.

In the loop I prefer a single SCOPED_TRACE(story(log)) to a suffix on six checks. The trace text is built when that statement runs, which is safe here because no step happens inside the loop and so the log cannot change before the checks. It does cost one string per side even when everything passes, which is negligible. In the other tests the log grows between checks, so a trace at the top would be out of date. The streamed form is evaluated at the failing check, and only if it fails.

Consider the deactivation test with a fault that delivers the exit twice, after one enter and four stays. The present check right after setActive(false) reports 2 against 1 and the text "the exit comes as the ball leaves". With the story the same failure also ends in "Zone heard: enter:Ball, stay:Ball x4, exit:Ball x2", which shows at once that the two exits came back to back and that no second enter separates them.

Now consider the destruction test with a fault in which the zone never notices the ball. Today the exit count is 0 against 1, which reads like a broken exit on destruction, and the later size comparison passes because the log is empty both times. The real fault is the missing enter. I therefore want an ASSERT_EQ on the enter before destroy(), which fails with "Zone heard: nothing" and stops the test before it can report a misleading exit.

The test that switches the trigger off has the same weakness, since its check on "enter:Zone" comes last, after the exit checks. I add the precondition for both recorders there, because both exits are checked. These preconditions hold with the program as it stands: the deactivation test already asserts one enter on the zone after the same build and the same five steps, and the last check of the switch-off test already requires exactly one enter on the ball. The final check stays, because it also shows that no second enter follows.

There is one lifetime question. story() reads the recorder and its object's name, so it must not receive a recorder whose object is gone. In the destruction test only zoneLog is used after the ball is destroyed, and the zone lives on. A deactivated ball or a disabled collider still leaves its object and recorder in place, so the remaining uses are safe.

The collision checks get the same treatment, because the recorder writes a "collide:" entry together with each stored collision. If the ball ever hits the post or the zone, the story shows which object it was and where the hit falls among the trigger events. The explanatory texts already on some checks remain, with the story after them. No separate test is needed for story(), since it decides no result; what has to hold is that the existing conditions and expected values are unchanged.

@@ -13,6 +13,22 @@
     SceneObject* ball = nullptr;
     EventRecorder* zoneLog = nullptr;
     EventRecorder* ballLog = nullptr;
+
+    // What a recorder heard, in order, for failure messages: "Zone heard: enter:Ball, stay:Ball x4".
+    // A run of equal entries is written once with its length, since stays come step after step.
+    static std::string story(const EventRecorder* recorder) {
+        const auto& log = recorder->log;
+        std::string out = recorder->object().name() + " heard:";
+        if (log.empty()) return out + " nothing";
+        for (std::size_t i = 0; i < log.size();) {
+            std::size_t end = i + 1;
+            while (end < log.size() && log[end] == log[i]) ++end;
+            out += (i == 0 ? " " : ", ") + log[i];
+            if (end - i > 1) out += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return out;
+    }
 
     // A static trigger at the origin and a weightless ball at z.
     void build(float ballZ, glm::vec3 velocity) {
@@ -37,6 +53,8 @@
     physicsSteps(100);  // 10 m: well through
     for (EventRecorder* log : {zoneLog, ballLog}) {
         const std::string other = log == zoneLog ? "Ball" : "Zone";
+        // No step runs in this loop, so the story holds for every check below.
+        SCOPED_TRACE(story(log));
         EXPECT_EQ(log->count("enter:" + other), 1);
         EXPECT_EQ(log->count("exit:" + other), 1);
         // Inside for (2 + 0.5) m at 5 m/s: about 25 steps, stays on all but the entering one.
@@ -45,57 +63,62 @@
         EXPECT_LT(log->first("enter:" + other), log->first("stay:" + other));
         EXPECT_LT(log->last("stay:" + other), log->first("exit:" + other));
     }
-    EXPECT_TRUE(ballLog->collisions.empty()) << "a trigger never collides";
+    EXPECT_TRUE(ballLog->collisions.empty()) << "a trigger never collides; " << story(ballLog);
     EXPECT_NEAR(ball->transform().position().z, 6.0f, 0.05f) << "and never slows what passes";
 }
 
 TEST_F(TriggerEvents, DeactivatedInsideGivesOneExitAndNoMoreStays) {
     build(0.0f, {0, 0, 0});
     physicsSteps(5);
-    ASSERT_EQ(zoneLog->count("enter:Ball"), 1);
-    ASSERT_GE(zoneLog->count("stay:Ball"), 3);
+    ASSERT_EQ(zoneLog->count("enter:Ball"), 1) << story(zoneLog);
+    ASSERT_GE(zoneLog->count("stay:Ball"), 3) << story(zoneLog);
     ball->setActive(false);
-    EXPECT_EQ(zoneLog->count("exit:Ball"), 1) << "the exit comes as the ball leaves";
+    EXPECT_EQ(zoneLog->count("exit:Ball"), 1) << "the exit comes as the ball leaves; " << story(zoneLog);
     const int stays = zoneLog->count("stay:Ball");
     physicsSteps(5);
-    EXPECT_EQ(zoneLog->count("exit:Ball"), 1);
-    EXPECT_EQ(zoneLog->count("stay:Ball"), stays);
+    EXPECT_EQ(zoneLog->count("exit:Ball"), 1) << story(zoneLog);
+    EXPECT_EQ(zoneLog->count("stay:Ball"), stays) << story(zoneLog);
     // Back again: a fresh enter.
     ball->setActive(true);
     physicsSteps(2);
-    EXPECT_EQ(zoneLog->count("enter:Ball"), 2);
+    EXPECT_EQ(zoneLog->count("enter:Ball"), 2) << story(zoneLog);
 }
 
 TEST_F(TriggerEvents, DestroyedInsideGivesOneExit) {
     build(0.0f, {0, 0, 0});
     physicsSteps(5);
+    ASSERT_EQ(zoneLog->count("enter:Ball"), 1) << "no exit without an enter; " << story(zoneLog);
     engine->scene().destroy(*ball);
     physicsSteps(1);  // destroyed at the end of this frame
-    EXPECT_EQ(zoneLog->count("exit:Ball"), 1);
+    // Only the zone's recorder is left to ask: the ball's went with the ball.
+    EXPECT_EQ(zoneLog->count("exit:Ball"), 1) << story(zoneLog);
     const std::size_t events = zoneLog->log.size();
     physicsSteps(5);
-    EXPECT_EQ(zoneLog->log.size(), events);
+    EXPECT_EQ(zoneLog->log.size(), events) << story(zoneLog);
 }
 
 TEST_F(TriggerEvents, TriggerSwitchedOffAroundABodyTellsTheBody) {
     build(0.0f, {0, 0, 0});
     physicsSteps(5);
+    ASSERT_EQ(ballLog->count("enter:Zone"), 1) << "no exit without an enter; " << story(ballLog);
+    ASSERT_EQ(zoneLog->count("enter:Ball"), 1) << "no exit without an enter; " << story(zoneLog);
     zone->getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(ballLog->count("exit:Zone"), 1);
-    EXPECT_EQ(zoneLog->count("exit:Ball"), 1) << "its object is still active, so it hears it too";
+    EXPECT_EQ(ballLog->count("exit:Zone"), 1) << story(ballLog);
+    EXPECT_EQ(zoneLog->count("exit:Ball"), 1)
+        << "its object is still active, so it hears it too; " << story(zoneLog);
     physicsSteps(5);
-    EXPECT_EQ(ballLog->count("exit:Zone"), 1);
-    EXPECT_EQ(ballLog->count("enter:Zone"), 1);
+    EXPECT_EQ(ballLog->count("exit:Zone"), 1) << story(ballLog);
+    EXPECT_EQ(ballLog->count("enter:Zone"), 1) << story(ballLog);
 }
 
 TEST_F(TriggerEvents, KinematicBodyMovedIntoAStaticTriggerIsNoticed) {
     build(-4.0f, {0, 0, 0});
     ball->getComponent<Rigidbody>()->setKinematic(true);
     physicsSteps(2);
-    EXPECT_EQ(zoneLog->count("enter:Ball"), 0);
+    EXPECT_EQ(zoneLog->count("enter:Ball"), 0) << story(zoneLog);
     ball->transform().setPosition({0, 0, 0});
     physicsSteps(2);
-    EXPECT_EQ(zoneLog->count("enter:Ball"), 1);
+    EXPECT_EQ(zoneLog->count("enter:Ball"), 1) << story(zoneLog);
 }
 
 TEST_F(TriggerEvents, TriggerRidingOnABodyMeetsWhatTheBodyCarriesItPast) {
@@ -108,9 +131,9 @@
     post.transform().setPosition({1.2f, 0, 2});
     post.addComponent<BoxCollider>().setSize({0.2f, 0.2f, 0.2f});
     physicsSteps(50);  // the ball from z -4 to 1: the trigger not at the post yet
-    EXPECT_EQ(ballLog->count("enter:Post"), 0);
+    EXPECT_EQ(ballLog->count("enter:Post"), 0) << story(ballLog);
     physicsSteps(50);  // on to 6: past it
-    EXPECT_EQ(ballLog->count("enter:Post"), 1) << "the trigger goes where its body goes";
-    EXPECT_EQ(ballLog->count("exit:Post"), 1);
-    EXPECT_TRUE(ballLog->collisions.empty()) << "the ball itself never touched the post";
+    EXPECT_EQ(ballLog->count("enter:Post"), 1) << "the trigger goes where its body goes; " << story(ballLog);
+    EXPECT_EQ(ballLog->count("exit:Post"), 1) << story(ballLog);
+    EXPECT_TRUE(ballLog->collisions.empty()) << "the ball itself never touched the post; " << story(ballLog);
 }
